CrashTest lets every start after a kill finish undisturbed, so a process killed again before the next clean start, possibly during its own start, is never tried. It is also lenient about what a start finds. A database that lost every row passes, and so does a token whose log-out had already been reported. No case shows that a stored secret survives a crash. Extend the test so that each saved file also goes through several kills in a row, each start finds only what the writers' reports allow, and a secret replaced in the secure store is covered too.

The loop in killWritersOf has a fixed rhythm. It kills one writer, runs startAndRead in the parent until it returns, checks the result, and forks the next writer. Each new writer therefore begins on a file that a complete start has just cleaned up. A real crash loop looks different: the process dies, the next one starts over whatever was left, and that one may die as well, possibly while it is still recovering. Nothing in the present loop produces that state, because there is always exactly one kill between two finished starts.

The check on the version has a second weakness. It sits inside an if (found) block, so a start that finds no version passes without any comparison. For OfflineDatabase, startAndRead answers nothing when the scores table has no rows. Suppose known is 10 and the writer reports three finished versions. If the next start then finds an empty table, the present loop accepts it and sets known to 14, although version 13 was committed and must still be there.

The secure store has the opposite problem. One version there is a log-in followed by a log-out, so a version that the writer reports as done has already been deleted. With known at 10 and done at 3, the present condition accepts both 13 and 14. Finding 14 is legitimate, because the kill can fall between storing the token and removing it. Finding 13 means that a token whose removal returned Success has come back, and this is exactly what that test exists to catch.

Both weaknesses come from reducing the state to a single integer and allowing two neighbours of it. I want to replace that integer with the set of states that the next start may find, where "no version" is a state like any other. A std::set of std::optional<int> expresses this directly, since an empty optional is an ordinary element with its own place in the order.

The rule for updating the set after a kill is short. If the writer reported at least one version, everything older is superseded, so the set is cleared and receives the state that the last reported version leaves. After that, the version which the kill may have interrupted is added, both as a version that is present and as a finished one. For most files these are the same state. For the log-in and log-out case a finished version leaves no version at all, so that SavedFile has to say so with a flag.

For a single kill this gives the old answers where those were right. With a settled version of 10 and three reported versions, an ordinary file may hold 13 or 14, as before. The database no longer passes with an empty table, because the empty state is not in the set once version 13 was reported. The secure store may hold nothing or 14, and 13 is rejected. With no reported version, an ordinary file may hold 10 or 11, which also matches the present condition.

The set also makes several kills in a row simple to follow, because a writer that reports nothing only adds states and removes none. Say the settled version is 10 and the first writer dies after three reports, so the set is 13 and 14. The second writer begins at 15 and dies before it reports anything, which makes the set 13, 14 and 15. If it had reported one version instead, the set would be 15 and 16. A single integer cannot describe the first of these outcomes.

The second and later processes of such a run have to do a start of their own before they write. startAndRead already does what the product's next start does and checks the content, so I can call it in the child before its first version. This matters most for the secure store: a token left by the previous process would otherwise make addString answer DuplicateItem, and the writer would fail for a reason that has nothing to do with durability. A separate start hook per file would repeat that code and could drift away from it.

A failed expectation in the child does not reach the parent's test result by itself. The child therefore returns false from its write function when its start has added a failure or found a disallowed state. The loop already treats a negative count as a writer that failed by itself, and I rely on killWriterAtRandom turning a false return into that, as the present assertion implies. The flag that says whether the child has started is a plain local variable. The child changes only its own copy, in the same way that the existing writers keep a static object for the child's whole life.

I keep the present eighty rounds of one kill each as they are, with the same random seed, and put the runs of kills after them. The first writer of any round follows a start that the parent has just finished, so it goes straight to writing as it does today. This also means that the very first save, when the file may not exist yet, behaves no differently. The runs have two, three or four kills. Twelve rounds give each length four times, thirty-six extra kills per file, which should keep the added time moderate.

A parent start also settles the state. Afterwards an ordinary file holds precisely the version found, so the set shrinks to that one element. For the log-in case the start itself logs out, so the settled state is "no version" even when a token was found. Version numbers continue from the version found, or from the highest number used when none was found, which is the numbering that the loop has now.

Once finished log-ins leave nothing, the existing secure store test can never show that a stored token survives, because "no version" is always a permitted result there. The header promises that an item which update() reported as stored survives a crash, so I add a case that replaces one token again and again. The token exists from the preparation onward, so a start that finds none fails. The start also checks that each file in the folder holds at most one secret, which means that no replaced one lies beside the current one in the file or in any temporary.

The alternative of duplicating each test in a second variant with runs of kills would give separate names in the output. It would also require moving every SavedFile into a builder and changing what most of its lambdas capture. Keeping both phases in killWritersOf means that each present case gets the runs, and so does any case added later. A SCOPED_TRACE with the round and the number of kills tells the two phases apart when something fails.

The checks on file names stay: the file itself must be there, and any name outside namesAfterStart is a failure. They now follow runs of kills as well, where leftovers of more than one dead writer may be present. When a start finds a state that is not allowed, the message gives the state found and all those permitted, and the loop stops there, because later rounds would build on a state that is already wrong. The comment on startAndRead has to change too, since it currently says that the function runs in the parent only.

@@ -1,7 +1,8 @@
 // Every file the product saves, written over and over by a child process that is killed with SIGKILL
 // at random moments. After each kill the next start must find the old or the new content whole (never
 // a torn file set aside as damaged), nothing left behind by the killed writer, and no secret that the
-// store deleted.
+// store deleted. The same must hold when several processes in a row are killed before a start is let
+// finish, be it in the middle of a save or of their own start.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kKillsPerFile = 80;
+// After those, runs of 2 to kMostKillsInARow kills with no finished start between them.
+constexpr int kCrashRunsPerFile = 12;
+constexpr int kMostKillsInARow = 4;
 
 // A text whose length and letters follow from `v`, several pages long for some v.
 std::string payload(int v) { return std::string(200 + static_cast<size_t>(v % 13) * 700, static_cast<char>('a' + v % 26)); }
@@ -73,11 +77,60 @@
     fs::path path;
     std::function<void()> prepare;         // in the parent, once
     std::function<bool(int)> writeVersion;  // in the child, again and again
-    // In the parent after a kill: what the next start of the product does, then the version found
-    // (nothing: a state that holds no version). Adds a failure when the content is not whole.
+    // After a kill: what the next start of the product does, then the version found (nothing: a
+    // state that holds no version). Adds a failure when the content is not whole. Runs in the
+    // parent, and within a run of crashes also in the child before its first version.
     std::function<std::optional<int>()> startAndRead;
+    // A finished version leaves a state that holds no version, and so does a finished start.
+    bool finishedVersionIsGone = false;
     // What the folder may hold under the file's name then; the file itself always.
     std::set<std::string> namesAfterStart;
+};
+
+std::string describe(const std::optional<int>& found) {
+    return found ? "version " + std::to_string(*found) : "no version";
+}
+
+// The states that the next start may find, followed through the kills by what the writers reported.
+class ExpectedState {
+public:
+    ExpectedState(const std::optional<int>& found, bool finishedVersionIsGone) : gone_(finishedVersionIsGone) {
+        started(found);
+    }
+
+    int nextVersion() const { return last_ + 1; }
+    bool allows(const std::optional<int>& found) const { return states_.count(found) != 0; }
+    std::string text() const {
+        std::string out;
+        for (const auto& state : states_) out += (out.empty() ? "" : " or ") + describe(state);
+        return out;
+    }
+
+    // A writer that began with nextVersion() was killed after it reported `done` versions.
+    void writerKilled(int done) {
+        if (done > 0) {  // a reported version replaced every state before it
+            states_.clear();
+            states_.insert(finished(last_ + done));
+        }
+        // The version after it: not begun, under way, or finished and not yet reported.
+        last_ += done + 1;
+        states_.insert(last_);
+        states_.insert(finished(last_));
+    }
+
+    // A start ran to its end and found `found`.
+    void started(const std::optional<int>& found) {
+        states_.clear();
+        states_.insert(found ? finished(*found) : found);
+        last_ = found.value_or(last_);
+    }
+
+private:
+    std::optional<int> finished(int v) const { return gone_ ? std::nullopt : std::optional<int>(v); }
+
+    bool gone_;
+    int last_ = 0;  // the highest version that may have been begun
+    std::set<std::optional<int>> states_;
 };
 
 class CrashTest : public test::PlatformTest {
@@ -92,27 +145,54 @@
         PlatformTest::TearDown();
     }
 
-    // Kills writers of `file` kKillsPerFile times, checking the file after each kill.
-    void killWritersOf(SavedFile file) {
+    // Kills writers of `file`, checking the file after each finished start: kKillsPerFile times with
+    // a start after every kill, then kCrashRunsPerFile times with a start after several kills only.
+    void killWritersOf(const SavedFile& file) {
         std::mt19937 random(20261212);
         if (file.prepare) file.prepare();
-        std::optional<int> found = file.startAndRead();
-        int known = found.value_or(0);
-        for (int round = 0; round < kKillsPerFile; ++round) {
-            const int done = test::killWriterAtRandom(random, known + 1, file.writeVersion);
-            ASSERT_GE(done, 0) << "the writer failed by itself in round " << round;
-            found = file.startAndRead();
-            if (::testing::Test::HasFailure()) FAIL() << "after round " << round;
-            if (found) {
-                EXPECT_TRUE(*found == known + done || *found == known + done + 1)
-                    << "round " << round << ": version " << *found << " after " << done << " writes from " << known;
+        ExpectedState expected(file.startAndRead(), file.finishedVersionIsGone);
+        for (int round = 0; round < kKillsPerFile + kCrashRunsPerFile; ++round) {
+            const int kills = round < kKillsPerFile ? 1 : 2 + round % (kMostKillsInARow - 1);
+            SCOPED_TRACE("round " + std::to_string(round) + ", kills in a row: " + std::to_string(kills));
+            for (int i = 0; i < kills; ++i) {
+                // The first writer follows a finished start; the others start over what was left.
+                killOneWriter(random, file, expected, i > 0);
+                if (HasFailure()) return;
             }
-            known = found.value_or(known + done + 1);
-            const auto names = namesStartingWith(file.path.parent_path(), file.path.filename().string());
-            ASSERT_TRUE(names.count(file.path.filename().string())) << "round " << round;
-            for (const std::string& name : names)
-                ASSERT_TRUE(file.namesAfterStart.count(name)) << "round " << round << ": " << name << " left behind";
-        }
+            startAndCheck(file, expected);
+            if (HasFailure()) return;
+        }
+    }
+
+private:
+    // Kills one writer at a random moment. With `startsFirst` it does a start of its own before its
+    // first version, and fails when that start finds something wrong.
+    void killOneWriter(std::mt19937& random, const SavedFile& file, ExpectedState& expected, bool startsFirst) {
+        bool started = !startsFirst;  // the child changes its own copy
+        std::function<bool(int)> write = [&](int v) {
+            if (!started) {
+                started = true;
+                const std::optional<int> found = file.startAndRead();
+                EXPECT_TRUE(expected.allows(found))
+                    << "a start between kills found " << describe(found) << ", not " << expected.text();
+                if (HasFailure()) return false;
+            }
+            return file.writeVersion(v);
+        };
+        const int done = test::killWriterAtRandom(random, expected.nextVersion(), write);
+        ASSERT_GE(done, 0) << "the writer failed by itself";
+        expected.writerKilled(done);
+    }
+
+    // Lets one start finish and checks what it found and what it left in the folder.
+    void startAndCheck(const SavedFile& file, ExpectedState& expected) {
+        const std::optional<int> found = file.startAndRead();
+        EXPECT_TRUE(expected.allows(found)) << "found " << describe(found) << ", not " << expected.text();
+        expected.started(found);
+        const auto names = namesStartingWith(file.path.parent_path(), file.path.filename().string());
+        ASSERT_TRUE(names.count(file.path.filename().string())) << "the file is gone";
+        for (const std::string& name : names)
+            ASSERT_TRUE(file.namesAfterStart.count(name)) << name << " left behind";
     }
 };
 
@@ -156,6 +236,7 @@
         ASSERT_EQ(store.addString({"other", "kept", "pass"}, "not a secret"), SecureStore::Status::Success);
     };
     // Each version logs in (the token is stored) and out again (it is deleted).
+    file.finishedVersionIsGone = true;
     file.writeVersion = [&](int v) {
         static SecureStore* store = new SecureStore(path);
         return store->addString(token, secret(v)) == SecureStore::Status::Success &&
@@ -177,6 +258,41 @@
             std::error_code ec;
             AtomicFile::read(e.path(), bytes, ec);
             EXPECT_EQ(readableContent(bytes).find("SECRET-"), std::string::npos) << e.path();
+        }
+        return version;
+    };
+    file.namesAfterStart = {"Keychain.plist"};
+    killWritersOf(file);
+}
+
+TEST_F(CrashTest, SecureStoreKeepsStoredSecret) {
+    const fs::path path = dataRoot() / "keychain" / "Keychain.plist";
+    const SecureStore::Key token{"server", "player", "oaut"};
+    auto secret = [](int v) { return "SECRET-" + std::to_string(v) + "-" + payload(v); };
+    SavedFile file;
+    file.path = path;
+    file.prepare = [&] {
+        SecureStore store(path);
+        ASSERT_EQ(store.addString(token, secret(0)), SecureStore::Status::Success);
+    };
+    // Each version replaces the token, so that every start must find one.
+    file.writeVersion = [&](int v) {
+        static SecureStore* store = new SecureStore(path);
+        return store->updateString(token, secret(v)) == SecureStore::Status::Success;
+    };
+    file.startAndRead = [&]() -> std::optional<int> {
+        SecureStore store(path);
+        const std::optional<std::string> text = store.findString(token);
+        if (!text) return std::nullopt;
+        const int version = std::stoi(text->substr(7));
+        EXPECT_EQ(*text, secret(version));
+        // The replaced tokens are gone: no file in the folder holds a second one.
+        for (const auto& e : fs::directory_iterator(path.parent_path())) {
+            std::string bytes;
+            std::error_code ec;
+            AtomicFile::read(e.path(), bytes, ec);
+            const std::string content = readableContent(bytes);
+            EXPECT_EQ(content.find("SECRET-"), content.rfind("SECRET-")) << e.path();
         }
         return version;
     };
@@ -290,7 +406,7 @@
         GWOfflineDatabase db(path.string());
         EXPECT_EQ(db.open(), GWOfflineDatabase::OpenResult::Opened) << db.lastError();
         const int64_t rows = sqlNumber(db.handle(), "SELECT count(*) FROM scores");
-        if (rows == 0) return std::nullopt;
+        if (rows == 0) return std::nullopt;  // allowed only until a version was reported or found
         const int64_t low = sqlNumber(db.handle(), "SELECT min(version) FROM scores");
         EXPECT_EQ(low, sqlNumber(db.handle(), "SELECT max(version) FROM scores"));
         EXPECT_EQ(rows, low % 20 + 1);
